The print layout part of the accessibility test says the status line is read as it changes, yet it takes a single reading. A screen reader stuck on old text would go unnoticed. Check that the spoken status follows later changes of the line and keeps its name.

The comment above the status check promises that the line is read as it changes, but the check compares `valueOf(status)` with `status->text()` at one moment only, after the two images are on the sheet. The test also stores the text from before the add in `statusBefore`, then discards it with a `(void)` cast. So nothing here shows that the accessible value follows a second text.

Suppose the line reads "2 images" at that point. An accessible interface that keeps its first value answers "2 images", the label shows "2 images", and the present check passes. Under the new checks the window appends "Proof note", so the label reads "2 images · Proof note". The stale interface still answers "2 images", which fails both the `endsWith` check and the comparison with the label's text.

I could compare the status with `statusBefore` instead, but that only pins how the window words its line before and after an add, which is not this test's subject. Calling `setText` on the label would exercise the label alone. I prefer the controller's own routines: `appendStatusNote` puts a note after the existing text, and `updateStatusLine` writes the line anew. They give one change that extends the text and one that replaces it. With them in use, `statusBefore` has no purpose and can go.

`appendStatusNote` does nothing while the sheet renders, and this test starts no render before this point as far as I know, so the note should arrive. I avoid expecting an exact line after `updateStatusLine`, because the add may have left a note of its own in the earlier text. It is enough that "Proof note" is gone and that the value equals what the label shows. The earlier text must still be at the front after the append, and the name must stay "Status" after each change, since a name that picks up the shown text would make the label harder to recognise.

@@ -303,16 +303,26 @@
         images.push_back(home.home() / name);
         ASSERT_TRUE(imaging::writeTIFF(images.back(), *image));
     }
-    const QString statusBefore = layoutController->form().statusLabel->text();
     layoutController->addImageFiles(images);
     ASSERT_TRUE(QTest::qWaitFor([&] { return layoutController->imageTable().rowControllers().size() == 2; }, 10000));
     QApplication::processEvents();
     audit(printLayout, "print layout window");
-    // The status line is read as it changes.
+    // The status line is read as it changes: with the images added, with a note appended, and written anew;
+    // its name stays.
     QLabel* status = layoutController->form().statusLabel;
     EXPECT_EQ(valueOf(status), status->text());
     EXPECT_EQ(iface(status)->text(QAccessible::Name), "Status");
-    (void)statusBefore;
+    const QString statusWithImages = status->text();
+    const QString note = QStringLiteral("Proof note");
+    layoutController->appendStatusNote(note.toStdString());
+    EXPECT_TRUE(valueOf(status).startsWith(statusWithImages)) << valueOf(status).toStdString();
+    EXPECT_TRUE(valueOf(status).endsWith(note)) << valueOf(status).toStdString();
+    EXPECT_EQ(valueOf(status), status->text());
+    EXPECT_EQ(iface(status)->text(QAccessible::Name), "Status");
+    layoutController->updateStatusLine();
+    EXPECT_FALSE(valueOf(status).contains(note)) << valueOf(status).toStdString();
+    EXPECT_EQ(valueOf(status), status->text());
+    EXPECT_EQ(iface(status)->text(QAccessible::Name), "Status");
     // The units segments: "cm" through the screen reader, as a click chooses it.
     chooseSegment(layoutController->form().unitsControl, 1);
     EXPECT_EQ(layoutController->form().unitsControl->selectedSegment(), 1);
